When the SIP parser rejects a datagram, it says nothing about why. A message without a blank line after its headers, one with a malformed start line and one with an impossible status code all end in the same empty result. Header lines without a usable name, and a Content-Length that disagrees with the body received, also pass in silence. Someone testing a phone against the simulator has to guess what was wrong. We want the log to give the reason in these cases and identify the message. Blank keep-alive datagrams should stay quiet, and parsing results must not change.

`Ler` has four exits that return `std::nullopt`, and none of them leaves a trace. They cover a datagram without a blank line, a start line with fewer than three parts, a status code outside 100 to 699, and a start line that is neither a request nor a response. The caller gets the same empty optional in all four cases, so the reason is lost at the only point where it is known. For a simulator used to exercise phones, that reason is probably the first thing the person testing wants.

Two more anomalies are tolerated rather than rejected. A line where `doisPontos <= 0` is skipped, so a header with a missing colon just disappears from the message. A Content-Length that is larger than the body, negative or not a number keeps every byte received, and a smaller one shortens the body. Both choices are reasonable, but they hide mistakes by the sender that can surface later as a puzzling missing header or an incomplete body.

I could let the caller log when it receives an empty optional, but it could only say that parsing failed. Passing the reason out would mean changing the signature of `Ler`, which other files rely on. Logging inside the parser keeps the interface intact and has the exact cause at hand. I use a Qt logging category so that these messages can be filtered separately from the rest of the program's output. Whether the transport already prints a generic line for a failed parse still has to be checked, because the two would then appear together.

The four rejections share one small helper, `Recusar`, which writes the reason and returns `std::nullopt`. Each exit then differs only in its text, and the decision about when to stay quiet lives in one place. Rejections are warnings, because the whole message is lost. Skipped lines and length mismatches are informational, because `Ler` still returns a message.

Staying quiet matters for keep-alives. Phones commonly send datagrams made only of line breaks to hold a NAT mapping open. With `"\r\n\r\n"`, the blank line is found at position 0, the start line is empty, and splitting it gives one part, so the datagram is rejected. A warning for each of these would bury the useful ones, so `Recusar` logs nothing when the trimmed datagram is empty. The result is still `std::nullopt`, as today.

The log also needs enough text to identify the message without copying all of it. `InicioVisivel` takes at most 80 bytes and stops at the first line feed, and streaming a `QByteArray` to the log escapes unprintable bytes, so binary junk stays readable. For a skipped line I give its number, counting the start line as 1, but not its text, because a broken line can be a stray piece of an Authorization value. An absent or empty Content-Length is not reported, since a UDP datagram already delimits its body.

Take a response that starts with `SIP/2.0 200` and has no phrase or trailing space. It splits into two parts, and today the result is an empty optional with no explanation. Afterwards the result is the same, and the log says `Datagram refused: start line has fewer than three parts - starts with "SIP/2.0 200"`. Now take `OPTIONS sip:100@pbx SIP/2.0` with a Content-Length of 120 and 90 bytes of body. All 90 bytes are kept before and after, but the log now shows the declared `"120"` next to the 90 received.

A test should pin down one expected message for each of the four rejections, and check that `"\r\n\r\n"` and an empty datagram produce none. It should also cover a line without a colon, and a Content-Length that is too large, too small, not numeric, equal to the body size and absent, where the last two stay quiet. In every case it should compare the returned message too, since the conditions that decide the result stay exactly as they are.

@@ -8,9 +8,31 @@
  */
 #include "MensagemSip.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace {
+
+// Refused datagrams are warnings; oddities in a message that is still accepted are information.
+Q_LOGGING_CATEGORY(LogSip, "pabxsim.sip")
+
+// The first line of a datagram, cut at 80 bytes, to identify it in the log.
+QByteArray InicioVisivel(const QByteArray &datagrama)
+{
+    QByteArray inicio = datagrama.left(80);
+    if (const int fim = inicio.indexOf('\n'); fim >= 0)
+        inicio.truncate(fim);
+    return inicio.trimmed();
+}
+
+// Logs why a datagram is refused and gives the empty result. Blank datagrams are keep-alives and
+// are refused without a log entry.
+std::optional<TMensagemSip> Recusar(const QByteArray &datagrama, const char *motivo)
+{
+    if (!datagrama.trimmed().isEmpty())
+        qCWarning(LogSip) << "Datagram refused:" << motivo << "- starts with" << InicioVisivel(datagrama);
+    return std::nullopt;
+}
 
 // Compact header names and the full name each stands for.
 QString NomeCompleto(const QString &nome)
@@ -79,7 +101,7 @@
         separador = 2;
     }
     if (fimCabecalho < 0)
-        return std::nullopt;
+        return Recusar(datagrama, "no blank line after the headers");
     const QString cabecalho = QString::fromUtf8(datagrama.left(fimCabecalho));
     QStringList linhas = cabecalho.split(QLatin1Char('\n'));
     for (QString &linha : linhas)
@@ -90,19 +112,19 @@
     // exactly three parts.
     const QStringList inicio = linhas.value(0).split(QLatin1Char(' '));
     if (inicio.size() < 3)
-        return std::nullopt;
+        return Recusar(datagrama, "start line has fewer than three parts");
     TMensagemSip m;
     if (inicio[0] == QLatin1String("SIP/2.0")) {
         bool ok = false;
         m.FCodigo = inicio[1].toInt(&ok);
         if (!ok || m.FCodigo < 100 || m.FCodigo > 699)
-            return std::nullopt;
+            return Recusar(datagrama, "status code is not a number from 100 to 699");
         m.FFrase = inicio.mid(2).join(QLatin1Char(' '));
     } else if (inicio[2] == QLatin1String("SIP/2.0") && inicio.size() == 3) {
         m.FMetodo = inicio[0];
         m.FUri = inicio[1];
     } else {
-        return std::nullopt;
+        return Recusar(datagrama, "start line is neither a SIP/2.0 request nor a SIP/2.0 response");
     }
     for (int i = 1; i < linhas.size(); ++i) {
         const QString &linha = linhas[i];
@@ -113,14 +135,23 @@
             continue;
         }
         const int doisPontos = linha.indexOf(QLatin1Char(':'));
-        // Lines with no colon, or with the colon first, are skipped.
-        if (doisPontos <= 0)
+        // Lines with no colon, or with the colon first, are skipped. The log gives their number,
+        // not their text, which may be a piece of an Authorization value.
+        if (doisPontos <= 0) {
+            qCInfo(LogSip) << "Line" << i + 1 << "skipped, no header name before a colon, in"
+                           << InicioVisivel(datagrama);
             continue;
+        }
         m.FCabecalhos.append({NomeCompleto(linha.left(doisPontos).trimmed()), linha.mid(doisPontos + 1).trimmed()});
     }
     m.FCorpo = datagrama.mid(fimCabecalho + separador);
     bool ok = false;
-    const int tamanho = m.getCabecalho(QStringLiteral("Content-Length")).toInt(&ok);
+    const QString declarado = m.getCabecalho(QStringLiteral("Content-Length"));
+    const int tamanho = declarado.toInt(&ok);
+    // A missing Content-Length is normal over UDP; one that disagrees with the body is logged.
+    if (!declarado.isEmpty() && (!ok || tamanho != m.FCorpo.size()))
+        qCInfo(LogSip) << "Content-Length" << declarado << "does not match the" << m.FCorpo.size()
+                       << "body bytes received in" << InicioVisivel(datagrama);
     // Content-Length can only shorten the body. A larger, negative or missing value keeps every
     // byte received.
     if (ok && tamanho >= 0 && tamanho < m.FCorpo.size())
